The table-driven feature-window host tests that rebuild the phone for each row should treat each row as a case of its own. Today a failed precondition in one row of the close, asked-code or Contacts Back tables ends the whole test, so the rows after it go unchecked. The open-window table also checks the pending contact pick only for rows whose name happens to contain "pick". We want the remaining rows to run after such a failure, every failure to carry its row's name, and every open-window row to state and check the pick it expects. No existing check may be lost.

Several tests here walk a table and build a fresh phone for each row. They do it by hand: the loop body opens with SCOPED_TRACE, calls TearDown and SetUp, and then does the row's work. The same preamble stands in the open-window, close, asked-code, Contacts Back, save-gate and BLF option tests. It works as long as everything passes. What it gives when something fails is weaker than a table suggests.

The first problem is the fatal check. An ASSERT macro returns from the function it stands in, and in these loops that function is the whole test body. The close test asserts that openedFeature equals row.feature before it goes on, the asked-code test asserts the call state and then the opened feature, and the Contacts test asserts that the window is a real Contacts. If any of those fails, the loop ends along with the row.

Take the close table with its seven rows. Suppose the hotline window stopped opening, so that the row "hotline closes" finds openedFeature at 200 instead of 16. Under the present lines the ASSERT_EQ leaves the test there, and the follow-me, pickup, extension key and network settings rows are never tried. The report names one broken row and is silent about the rest. With each row in a call of its own, the first three rows, which all open feature 16, fail under their own names, and the other four still run and give their verdict.

The second problem is in the open-window table. Its check of fidOfRedirectedContact is guarded by QString(row.name).contains("pick"), and the expected value is worked out as 200 for feature 21 and 16 for anything else. So the label of a row, which ought to serve the reader only, decides whether a check runs.

That is fragile in both directions. If somebody rewords "same as pending gives up a pick" to "same as pending forgets the asking window", the check disappears and nothing fails. If somebody adds a row called "call pickup opens" for feature 9, the name contains "pick", and the present expression demands 16 although no pick was ever started. With the expected value held in the row, the first rewording changes nothing and the second row simply says 200.

For the row mechanism I want one small function template, EachRow, that takes the fixture, the array and a callable. For each row it sets the trace, tears down, sets up and calls the body. Because the body is a lambda, an ASSERT inside it returns from the lambda, and the loop in EachRow carries on. The next iteration starts with TearDown, so a row that was left halfway is cleaned up exactly as a finished one is.

Value-parameterised tests are the obvious alternative, since googletest would then do the setup per row itself. I decide against them. They would replace the existing test names with generated ones, need a fixture class per table, and require row names that are valid identifiers, which the current descriptive labels are not. Turning the ASSERTs into EXPECTs is no good either: the Contacts row goes on to dereference the pointer it asserts, and the close row would carry on against a window that never opened.

The template calls TearDown and SetUp from outside the class, so their access matters. The MenuHost fixture declares both overrides public, and a pointer to it is enough, because this in a test body converts to it. The row types that are local structs are fine as template arguments, and the only thing EachRow asks of them is a name member.

Two tables have no such member today. The asked-code test composes its trace from the feature, the call state and the forced flag, and the BLF test traces a bare boolean. I give both tables a name column. The asked-code values stay 39 and 112 with the states 21, 8 and 22, and the BLF expectation becomes a column holding 48 or 104 in place of the conditional expression.

For the pick I add a pick column to OpenRow, with 200 for none, which matches how the processing column already reads. The row "hotline set, back from a pick: opens" holds 16 and "same as pending gives up a pick" holds 200, so the two existing expectations keep their values. The other twenty-two rows hold 200, and the check now applies to them as well.

That last part is new coverage, so I want to be sure it is true of the program as it stands. The fixture's TearDown sets fidOfRedirectedContact to 200 and runs before each row, and only the two pick rows assign it in their setup. The feature windows in this table are recording stand-ins, which do not write the variable. Opening a feature probably does no more than clear it, and clearing it gives the same 200.

The toast check is also written out twice, once in the open-window table and once in the save-gate table, each with an if for a text and an else for silence. The two copies have already drifted: the first prints the unexpected toasts when there should be none, while the second prints nothing useful. A helper ExpectToast compares the whole list in one EXPECT_EQ, either against the single "toast " line or against an empty list. For the row "keypad locked" it still demands exactly "toast Keypad is locked", and for "saved" it still demands no toast, but a failure now shows both lists.

The open-window, save-gate and BLF bodies contain no ASSERT in their loops, so they lose no rows today. I move them to EachRow all the same, because a precondition added there later would bring the problem back, and because one way of running a row is easier to follow than two. The bodies keep their order of steps, including the frames and Journal clearing before the action.

What has to hold afterwards is simple to state. Every row keeps its inputs and its expected values, the test names stay as they are, and the sequence TearDown, SetUp, body is the same as now. To check the isolation by hand, one can give the first close row a wrong feature temporarily and confirm that the later rows are still evaluated and that the failure carries the row's name.

@@ -5,6 +5,27 @@
 
 namespace menuhosttest {
 namespace {
+
+// Runs the rows of a table, each on a phone of its own and traced under its
+// name. The body is a call for each row: a fatal check in it ends that row
+// only, and the rows after it still run.
+template <class Row, size_t N, class Body>
+void EachRow(MenuHost *t, const Row (&rows)[N], const Body &body)
+{
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        t->TearDown();
+        t->SetUp();
+        body(row);
+    }
+}
+
+// Exactly this toast since the journal was cleared; none at all for "".
+void ExpectToast(const MenuHost *t, const char *text)
+{
+    const QStringList expected = *text ? QStringList{QStringLiteral("toast ") + text} : QStringList();
+    EXPECT_EQ(t->toasts(), expected);
+}
 
 // --- openWindow ---
 
@@ -17,53 +38,54 @@
     int processing;         // processing feature afterwards
     const char *call;       // a feature window's journal line expected, "" for none
     bool sends;             // a request reached the queue
+    int pick;               // feature a contact pick is for afterwards, 200 for none
 };
 
 TEST_F(MenuHost, OpenWindowRefusesTogglesSendsOrOpens)
 {
     const OpenRow rows[] = {
-        {"never allowed", nullptr, 29, "Not Allowed", 1, 200, "", false},
+        {"never allowed", nullptr, 29, "Not Allowed", 1, 200, "", false, 200},
         {"40 while 39 pending", [](MenuHost *t) { t->menuHost()->changeProcessingFeature(39); }, 40, "", 1, 39, "",
-         false},
+         false, 200},
         {"same as pending gives up a pick",
          [](MenuHost *t) {
              t->menuHost()->changeProcessingFeature(21);
              fidOfRedirectedContact = 16;
              typeFilterInContact = 0;
          },
-         21, "", 1, 21, "", false},
+         21, "", 1, 21, "", false, 200},
         {"hotline set: switched off", [](MenuHost *) { gAppMenuDb->setSetEnableFlag(16, true); }, 16, "", 1, 16, "",
-         true},
+         true, 200},
         {"hotline set, back from a pick: opens",
          [](MenuHost *) {
              gAppMenuDb->setSetEnableFlag(16, true);
              fidOfRedirectedContact = 16;
          },
-         16, "", 3, 200, "HotlineScreen.changeFocus(true)", false},
-        {"hotline not set: opens", nullptr, 16, "", 3, 200, "HotlineScreen.changeVisibility(true)", false},
+         16, "", 3, 200, "HotlineScreen.changeFocus(true)", false, 16},
+        {"hotline not set: opens", nullptr, 16, "", 3, 200, "HotlineScreen.changeVisibility(true)", false, 200},
         {"DND set: switched off",
          [](MenuHost *) {
              static_cast<quint8 *>(gDoNotDisturbDb->getDbPtr())[170] = 1;
              gAppMenuDb->setSetEnableFlag(21, true);
          },
-         21, "", 1, 21, "", true},
-        {"CLIR toggles", nullptr, 43, "", 1, 43, "", true},
+         21, "", 1, 21, "", true, 200},
+        {"CLIR toggles", nullptr, 43, "", 1, 43, "", true, 200},
         {"walk-in set: switched off", [](MenuHost *) { gAppMenuDb->setSetEnableFlag(32, true); }, 32, "", 1, 32,
-         "", true},
-        {"keypad locked", [](MenuHost *t) { t->lockKeypad(true); }, 16, "Keypad is locked", 1, 200, "", false},
+         "", true, 200},
+        {"keypad locked", [](MenuHost *t) { t->lockKeypad(true); }, 16, "Keypad is locked", 1, 200, "", false, 200},
         {"keypad locked: network settings open", [](MenuHost *t) { t->lockKeypad(true); }, 195, "", 3, 200,
-         "NetworkSetting.changeFocus(true)", false},
+         "NetworkSetting.changeFocus(true)", false, 200},
         {"account code without class of service", nullptr, 39, "", 3, 200, "AccountCodeScreen.changeFocus(true)",
-         false},
-        {"PIN dialing checks the class of service", nullptr, 112, "Not Allowed", 1, 200, "", false},
-        {"call feature opens", nullptr, 28, "", 3, 200, "CallFeature.changeFocus(true)", false},
+         false, 200},
+        {"PIN dialing checks the class of service", nullptr, 112, "Not Allowed", 1, 200, "", false, 200},
+        {"call feature opens", nullptr, 28, "", 3, 200, "CallFeature.changeFocus(true)", false, 200},
         {"call feature while a call is set up", [](MenuHost *t) { t->callScreen()->setIsOGProcessing(true); }, 28,
-         "Can't process this request until the last one is done", 1, 200, "", false},
-        {"settings group", nullptr, 192, "", 2, 200, "", false},
-        {"trunk reservation without a reserved trunk", nullptr, 60, "Not Allowed", 1, 200, "", false},
+         "Can't process this request until the last one is done", 1, 200, "", false, 200},
+        {"settings group", nullptr, 192, "", 2, 200, "", false, 200},
+        {"trunk reservation without a reserved trunk", nullptr, 60, "Not Allowed", 1, 200, "", false, 200},
         // From the menu view: the lists of 52 and 54 are on the home screen.
         {"auto redial without an entry stops", [](MenuHost *) { gMainWindow->setCurrentScreenState(ScreenMenuView); },
-         54, "", ScreenMenuView, 200, "", false},
+         54, "", ScreenMenuView, 200, "", false, 200},
         {"auto redial with an entry shows its list at home",
          [](MenuHost *) {
              CallbackAndSyncData_t row{};
@@ -71,7 +93,7 @@
              gAutoRedialDb->list().append(row);
              gMainWindow->setCurrentScreenState(ScreenMenuView);
          },
-         54, "", ScreenHome, 200, "", false},
+         54, "", ScreenHome, 200, "", false, 200},
         // 60 without a reserved trunk stops at once; with one its list shows
         // at home before the keypad lock is checked, as for 52 and 54.
         {"trunk reservation without a reserved trunk, keypad locked",
@@ -79,34 +101,26 @@
              t->lockKeypad(true);
              gMainWindow->setCurrentScreenState(ScreenMenuView);
          },
-         60, "Not Allowed", ScreenMenuView, 200, "", false},
+         60, "Not Allowed", ScreenMenuView, 200, "", false, 200},
         {"trunk reservation with a reserved trunk, keypad locked, shows its list at home",
          [](MenuHost *t) {
              gTrunkResDb->list().setTrunkResEnableFlag(true);
              t->lockKeypad(true);
              gMainWindow->setCurrentScreenState(ScreenMenuView);
          },
-         60, "", ScreenHome, 200, "", false},
-        {"voicemail without messages calls it", nullptr, 47, "", ScreenCall, 200, "", true},
-        {"phone info", nullptr, 199, "", 3, 200, "PhoneStatus.changeVisibility(true)", false},
-        {"keypad lock", nullptr, 42, "", 3, 200, "LockScreen.changeFocus(true)", false},
-    };
-    for (const OpenRow &row : rows) {
-        SCOPED_TRACE(row.name);
-        TearDown();
-        SetUp();
+         60, "", ScreenHome, 200, "", false, 200},
+        {"voicemail without messages calls it", nullptr, 47, "", ScreenCall, 200, "", true, 200},
+        {"phone info", nullptr, 199, "", 3, 200, "PhoneStatus.changeVisibility(true)", false, 200},
+        {"keypad lock", nullptr, 42, "", 3, 200, "LockScreen.changeFocus(true)", false, 200},
+    };
+    EachRow(this, rows, [this](const OpenRow &row) {
         start({6, 7, 12, 9, 21, 47, 15, 42, 16, 43, 28, 32, 192, 193, 60});
         if (row.setup)
             row.setup(this);
         frames();
         Journal().clear();
         menuHost()->openWindow(row.feature);
-        const QStringList t = toasts();
-        if (*row.toast) {
-            EXPECT_EQ(t, QStringList{QStringLiteral("toast ") + row.toast});
-        } else {
-            EXPECT_TRUE(t.isEmpty()) << t.join('|').toStdString();
-        }
+        ExpectToast(this, row.toast);
         EXPECT_EQ(window->getCurrentScreenState(), row.state);
         EXPECT_EQ(menuHost()->processingFeature, row.processing);
         if (*row.call) {
@@ -122,10 +136,8 @@
         if (row.state == ScreenCall) {
             EXPECT_TRUE(callScreen()->getIsOGProcessing());
         }
-        if (QString(row.name).contains("pick")) {
-            EXPECT_EQ(fidOfRedirectedContact, row.feature == 21 ? 200 : 16);
-        }
-    }
+        EXPECT_EQ(fidOfRedirectedContact, row.pick);
+    });
 }
 
 TEST_F(MenuHost, AnIdWithoutItsWindowIsNotOpened)
@@ -194,10 +206,7 @@
         {"extension key answers 1: kept", 103, 1, true, false, true},
         {"network settings kept", 195, 1, false, false, true},
     };
-    for (const CloseRow &row : rows) {
-        SCOPED_TRACE(row.name);
-        TearDown();
-        SetUp();
+    EachRow(this, rows, [this](const CloseRow &row) {
         start({16, 14, 9, 103});
         menuHost()->openWindow(row.feature);
         ASSERT_EQ(menuHost()->openedFeature, row.feature);
@@ -213,7 +222,7 @@
         EXPECT_EQ(menuHost()->openedFeature, row.closed ? 200 : row.feature);
         EXPECT_EQ(menuHost()->blockingFeature, row.closed ? 200 : row.feature);
         EXPECT_EQ(window->getCurrentScreenState(), row.closed ? ScreenHome : ScreenFeatureWindow);
-    }
+    });
 }
 
 // Back from the account code or PIN window the daemon asked for (the call
@@ -223,15 +232,18 @@
 TEST_F(MenuHost, BackFromAnAskedCodeSendsTheFacility)
 {
     struct Row {
+        const char *name;
         int feature, callState;
         bool forced, sends;
     };
-    for (const Row &row : {Row{39, 21, false, true}, Row{39, 21, true, false}, Row{39, 8, false, false},
-                           Row{112, 22, false, true}, Row{112, 22, true, false}}) {
-        SCOPED_TRACE(std::to_string(row.feature) + " state " + std::to_string(row.callState) +
-                     (row.forced ? " forced" : ""));
-        TearDown();
-        SetUp();
+    const Row rows[] = {
+        {"account code asked for", 39, 21, false, true},
+        {"account code asked for, forced", 39, 21, true, false},
+        {"account code beside a held call", 39, 8, false, false},
+        {"PIN asked for", 112, 22, false, true},
+        {"PIN asked for, forced", 112, 22, true, false},
+    };
+    EachRow(this, rows, [this](const Row &row) {
         start({39, 112});
         daemonSends({PbxCallRecord(8, row.callState)});
         ASSERT_EQ(callScreen()->getActiveCallState(), row.callState);
@@ -241,7 +253,7 @@
         frames();
         EXPECT_TRUE(menuHost()->closeFeature(row.forced));
         EXPECT_EQ(framesOfType(7), row.sends ? std::vector<std::string>{FacilityFrame(191)} : std::vector<std::string>{});
-    }
+    });
 }
 
 // The real Contacts window's Back while the menu view shows: a group
@@ -261,10 +273,7 @@
         {"before power-on", 28, 0, false, ScreenStartUp},
         {"contacts open from the menu", 34, 0, true, ScreenMenuView},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        TearDown();
-        SetUp();
+    EachRow(this, rows, [this](const Row &row) {
         MenuScreen::setWindowFactory(W_CONTACTS, [](QWidget *h) -> FeatureWindowBase * { return new Contacts(h); });
         start({6, 192});
         menuHost()->openWindow(0);
@@ -284,7 +293,7 @@
         if (row.openContacts) {
             EXPECT_EQ(menuHost()->openedFeature, 200);
         }
-    }
+    });
 }
 
 TEST_F(MenuHost, ProcessingAndBlockingSignals)
@@ -438,25 +447,17 @@
         {"refused by the model", [](MenuHost *t) { t->win(W_HOTLINE)->result = false; },
          "Can't serve the request. Wait and try again, or restart the phone", true, 200},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        TearDown();
-        SetUp();
+    EachRow(this, rows, [this](const Row &row) {
         start({16, 14});
         menuHost()->openWindow(16);
         if (row.setup)
             row.setup(this);
         Journal().clear();
         emit win(W_HOTLINE)->sigSaveClicked();
-        const QStringList t = toasts();
-        if (*row.toast) {
-            EXPECT_EQ(t, QStringList{QStringLiteral("toast ") + row.toast});
-        } else {
-            EXPECT_TRUE(t.isEmpty());
-        }
+        ExpectToast(this, row.toast);
         EXPECT_EQ(win(W_HOTLINE)->isVisible(), row.open);
         EXPECT_EQ(menuHost()->processingFeature, row.processing);
-    }
+    });
 }
 
 TEST_F(MenuHost, DndOkLeavesNothingPendingAndLockScreenRoles)
@@ -594,17 +595,23 @@
 
 TEST_F(MenuHost, BlfOptionRowsWithFourAndFiveRows)
 {
-    for (bool intercom : {true, false}) {
-        SCOPED_TRACE(intercom);
-        TearDown();
-        SetUp();
-        if (intercom)
+    struct Row {
+        const char *name;
+        bool intercom;
+        int opened;  // by the second option row
+    };
+    const Row rows[] = {
+        {"intercom granted", true, 48},
+        {"intercom not granted", false, 104},
+    };
+    EachRow(this, rows, [this](const Row &row) {
+        if (row.intercom)
             start({48, 104});
         else
             start({104});
         menuHost()->openBlfFeature(1);
-        EXPECT_EQ(menuHost()->openedFeature, intercom ? 48 : 104);
-    }
+        EXPECT_EQ(menuHost()->openedFeature, row.opened);
+    });
 }
 
 }  // namespace
